Closing the window while the client library is still being loaded is only tested by chance today. The test closes at the first sign of the library and, by its own comment, "most often" lands in the middle of the loading. A close that stopped waiting for the preparation could therefore slip through on some runs. We want cases in which the loading is certainly unfinished when the window closes, both with and without a press before the close. They should show that the close waits for the loading and that a new window still draws afterwards.

The weak point is a comment in the first case: closing at the first sign of the client library "most often lands in the middle". The case waits until `SORAFUDA_CLIENT_LIBRARY_FILE` shows up in the process's maps and then calls `app.reset()`. Nothing stops the loading thread from finishing between those two steps. When it does finish, the close has nothing to wait for and the case passes without having tested the wait.

The contract itself is clear. The header of `SorafudaApp` says that its destructor waits for a draw still in flight and for the client's preparation. A regression there would be a nasty one, because a thread would still be inside the loader while the window it belongs to is gone. I want that wait tested on every run, not only on the runs where the timing happens to be right.

The tool for it already exists. `LoaderHold` stops a `dlopen` in the middle, and the press case uses it to get the client library mapped while libcurl is not. What it lacks is a way to let go while the test's own thread is blocked. `release()` has to be called by some thread, and in a close case the test's thread is inside `window.close()`, waiting for the very preparation that the hold is stopping.

With the present `stay()`, such a case would sit there until the time limit. It waits up to `DRAW_TIMEOUT_MS`, which is 30000 ms, for `released_`, and nobody sets it. The wait then returns false, `gave_up_` becomes true, and the close finally goes through after half a minute. The outcome would look exactly like the failure that `gave_up()` is meant to report.

The obvious alternative is a helper thread in the test that sleeps and then calls `release()`. That is a trap here: the class comment explains that a stopped `dlopen` keeps the lock that creating a thread takes, so a thread created at that point would itself wait for the loader. Creating it before the hold would work, but then it needs its own signalling to learn when the close is about to start. The hold already owns a thread that is waiting on a condition variable, so that thread can simply be given a moment at which to let go.

So `LoaderHold` gets `release_after`, which sets `release_at_` under the mutex and notifies the waiting thread. `stay()` waits until the earlier of `release_at_` and its own limit, and works that moment out again after each wake-up. This matters because the call normally comes while the thread is already asleep with the later limit. The loop also copes with spurious wake-ups, since it checks `released_` and the clock each time round.

With a delay of 200 ms, `release_at_` is 200 ms ahead, the thread wakes, recomputes the moment, sleeps until then and leaves the loop. `released_` becomes true because the clock has reached `release_at_`, so `gave_up_` is false. If nobody calls `release_after`, `release_at_` stays at `Clock::time_point::max()`, the minimum is the 30000 ms limit, and an unreleased hold still ends with `gave_up_` true. The press case therefore keeps the meaning of its `gave_up()` check.

One detail in the loop is deliberate. `std::min` returns a reference, and passing it straight to `wait_until` could hand over a reference to `release_at_`, which another thread may write during the wait. Copying the result into the local `until` avoids that.

The cases also need to know whether the close returned before or after the loader was freed. `gave_up()` cannot tell, because it is false both while the hold is still on and after a proper release. I add `let_go()`, which becomes true only when `stay()` ends. If the close does not wait, it returns well within the 200 ms, `let_go()` is false and the check fails. If the machine stalls between `release_after` and `close()`, the hold may end early and the case proves less on that run, but it does not fail wrongly.

After the close, the libraries mapped must equal `CLIENT_LIBRARIES`. Just before it, libcurl is known not to be mapped, so this shows that the close waited past the release and until the loading had gone on to libcurl. The case without a press also expects no requests before the new window is used, and three after that window's draw.

The second case presses the button first and then closes. The press is answered with `FETCHING_TEXT` and no request has gone out, because the worker starts only when the preparation ends. What becomes of that press once the window closes is less clear: the draw is probably dropped, but the header does not promise it in so many words. I therefore do not check a request count after that close. I check only that the close waits and that a new window still draws its fortune.

Both cases need the same beginning as the press case: wait for the hold, open the window, wait for the client library, and confirm that libcurl is absent. I move those four assertions into a fixture function and have the press case call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the case. The order matters, because the hold has to be in place before the window can start its preparation.

The end of the first case, where a new window is opened, pressed and expected to show 大吉 with its comment, is also what both close cases need, so it becomes a function too. The check for three requests stays in the first case and now runs after that second window has closed. The count is the same, because the fortune is already on screen by then and a draw makes exactly those three requests.

In the new cases the hold is declared after the window, as in the press case. If an assertion ends a case early, the hold is destroyed first and releases the loader, and only then does the window wait for its preparation. The cases also rely on a process that has not loaded the client yet, which the existing press case already assumes through its check that libcurl is absent.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -69,7 +70,9 @@
 // takes that lock to add an object it has just mapped to the list, and waits
 // for it holding its other locks, among them the one on thread-local storage
 // that creating a thread takes. The hold lets go by itself after
-// DRAW_TIMEOUT_MS, so that a test stuck behind the loader fails, not hangs.
+// DRAW_TIMEOUT_MS, so that a test stuck behind the loader fails, not hangs. A
+// test that waits for the loader on purpose sets an earlier moment with
+// release_after.
 class LoaderHold {
   public:
     LoaderHold()
@@ -100,8 +103,24 @@
         changed_.notify_all();
     }
 
-    // Whether the hold let go by itself: the test's thread was stuck behind
-    // the loader and could not release it.
+    // Has the hold's own thread release it once `delay` has passed, for a test
+    // whose thread is about to wait for the loader. A timer thread of the
+    // test's would not do: created during a dlopen, it would wait for the
+    // loader too.
+    void release_after(std::chrono::milliseconds delay) {
+        const std::scoped_lock lock(mutex_);
+        release_at_ = Clock::now() + delay;
+        changed_.notify_all();
+    }
+
+    // Whether the hold has ended, released or not.
+    bool let_go() const {
+        const std::scoped_lock lock(mutex_);
+        return let_go_;
+    }
+
+    // Whether the hold ended at its time limit: the test's thread was stuck
+    // behind the loader and could not release it.
     bool gave_up() const {
         const std::scoped_lock lock(mutex_);
         return gave_up_;
@@ -112,8 +131,17 @@
         std::unique_lock lock(mutex_);
         held_ = true;
         changed_.notify_all();
-        gave_up_ = !changed_.wait_for(lock, std::chrono::milliseconds(DRAW_TIMEOUT_MS),
-                                      [this] { return released_; });
+        const Clock::time_point give_up_at =
+            Clock::now() + std::chrono::milliseconds(DRAW_TIMEOUT_MS);
+        // A copy: release_after may write release_at_ during the wait.
+        Clock::time_point until = std::min(give_up_at, release_at_);
+        while (!released_ && Clock::now() < until) {
+            changed_.wait_until(lock, until);
+            until = std::min(give_up_at, release_at_);
+        }
+        released_ = released_ || Clock::now() >= release_at_;
+        gave_up_ = !released_;
+        let_go_ = true;
     }
 
     mutable std::mutex mutex_;
@@ -121,6 +149,8 @@
     bool held_ = false;
     bool released_ = false;
     bool gave_up_ = false;
+    bool let_go_ = false;
+    Clock::time_point release_at_ = Clock::time_point::max();
     std::thread thread_;
 };
 
@@ -130,6 +160,41 @@
     ClientPreparation() {
         server.handle(scripted_good_service());
         point_client_at(server);
+    }
+
+    // How long the loader stays held once a close has begun: ample for a close
+    // that does not wait for the preparation to return first, and be caught.
+    static constexpr std::chrono::milliseconds CLOSE_HOLD{200};
+
+    // Opens `window` and leaves its preparation stopped in the middle.
+    static void open_with_preparation_held(TestWindow& window, LoaderHold& hold) {
+        // Before the window is up, so that its preparation cannot get ahead of it.
+        ASSERT_TRUE(hold.wait_until_held());
+        ASSERT_TRUE(window.open());
+        ASSERT_TRUE(QTest::qWaitFor([] { return maps_file("self", SORAFUDA_CLIENT_LIBRARY_FILE); },
+                                    DRAW_TIMEOUT_MS));
+        // Held before the libraries the client library needs are mapped.
+        ASSERT_FALSE(maps_file("self", "libcurl"));
+    }
+
+    // Closes `window` while `hold` still stops its preparation, and checks that
+    // the close came back only after the loading was done.
+    static void close_with_preparation_held(TestWindow& window, LoaderHold& hold) {
+        hold.release_after(CLOSE_HOLD);
+        window.close();
+        EXPECT_TRUE(hold.let_go()) << "the close did not wait for the preparation";
+        EXPECT_FALSE(hold.gave_up());
+        EXPECT_EQ(mapped_client_libraries(), CLIENT_LIBRARIES);
+    }
+
+    // Opens another window, whose first press is to draw.
+    static void draw_in_a_new_window() {
+        TestWindow window;
+        ASSERT_TRUE(window.open());
+        QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.label("result_kanji")->text() == "大吉"; },
+                                    DRAW_TIMEOUT_MS));
+        EXPECT_EQ(window.label("result_comment")->text(), "願い事叶う");
     }
 
     TestHttpsServer server;
@@ -151,6 +216,7 @@
 
     // The client library is mapped before those it brings, and its set-up runs
     // after them all: closing at its first sign most often lands in the middle.
+    // The close cases below hold the loader, to be there every time.
     ASSERT_TRUE(QTest::qWaitFor([] { return maps_file("self", SORAFUDA_CLIENT_LIBRARY_FILE); },
                                 DRAW_TIMEOUT_MS));
     app.reset();
@@ -159,13 +225,41 @@
     EXPECT_FALSE(maps_file("self", "libproxy"));
     EXPECT_TRUE(server.requests().empty());
 
+    draw_in_a_new_window();
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A close in the middle of the loading waits until it is done, sends nothing,
+// and leaves the client fit for the next window.
+TEST_F(ClientPreparation, ACloseDuringThePreparationWaitsForIt) {
     TestWindow window;
-    ASSERT_TRUE(window.open());
+    // Declared after the window, so that it lets go first if the case ends early.
+    LoaderHold hold;
+    ASSERT_NO_FATAL_FAILURE(open_with_preparation_held(window, hold));
+
+    close_with_preparation_held(window, hold);
+    EXPECT_TRUE(server.requests().empty());
+
+    draw_in_a_new_window();
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The same with a press still waiting for the loading as the window closes.
+// Requests are not counted after the close: only the wait and the next window
+// are this case's matter.
+TEST_F(ClientPreparation, ACloseWithAPressWaitingForThePreparationWaitsForIt) {
+    TestWindow window;
+    // Declared after the window, so that it lets go first if the case ends early.
+    LoaderHold hold;
+    ASSERT_NO_FATAL_FAILURE(open_with_preparation_held(window, hold));
+
     QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.label("result_kanji")->text() == "大吉"; },
-                                DRAW_TIMEOUT_MS));
-    EXPECT_EQ(window.label("result_comment")->text(), "願い事叶う");
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(window.label("wait_label")->text(), FETCHING_TEXT);
+    EXPECT_TRUE(server.requests().empty());
+
+    close_with_preparation_held(window, hold);
+
+    draw_in_a_new_window();
 }
 
 // A press while the client library is being loaded is answered at once, and
@@ -176,13 +270,7 @@
     // Declared after the window, so that it lets go before the window waits
     // for the preparation.
     LoaderHold hold;
-    // Before the window is up, so that its preparation cannot get ahead of it.
-    ASSERT_TRUE(hold.wait_until_held());
-    ASSERT_TRUE(window.open());
-    ASSERT_TRUE(QTest::qWaitFor([] { return maps_file("self", SORAFUDA_CLIENT_LIBRARY_FILE); },
-                                DRAW_TIMEOUT_MS));
-    // Held before the libraries the client library needs are mapped.
-    ASSERT_FALSE(maps_file("self", "libcurl"));
+    ASSERT_NO_FATAL_FAILURE(open_with_preparation_held(window, hold));
 
     const PaintedTexts status(window.label("wait_label"));
     QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
